The world map's scroll ranges ignore covenant homes and town gates in levels the player has not explored. A destination the player could travel to may therefore lie beyond the reach of the scroll bars. On the player's depth, the ranges should also take in the levels that hold them.

updateExtents walks all levels and skips each one that has no LevelMap, no gate the player knows and none of the player's quests. The comment at its top states the same three criteria. A covenant's home or a town gate does not count, although the map probably marks both and offers them as travel targets while a gate is being chosen. If such a place lies farther out than anything explored, the maximums starting at 0 are never raised for it, and the bars probably stop short of its marker.

I extend the criterion for counting a level and leave the computation of the range alone. A larger fixed range would also reach those places, but it would let every player scroll over empty space. Deriving the extent from the finished blips is another option, but the blips are probably built after the scroll offsets are read, and they also include markers that are no travel targets. A small helper beside isQuestLevel answers whether a level holds a covenant's home or a town gate, and the skip condition asks it last, after the cheaper reasons to count a level.

Take level 5, which has no LevelMap, no known gate and no quest, but holds a covenant's home. Today the condition is true and the loop continues past it. With the helper, hasTravelMarker(5) is true, so the loop goes on to read the level's grid position and compare its depth. If level 6 has none of these things, it is skipped both before and after. A covenant whose home is unknown probably has a negative level; since the loop starts at 0, it matches nothing. The depth comparison still follows, so a town gate on another depth does not widen the ranges.

The helper tests gGameClient and gGameDefinitions in its loop conditions, so without either one that source simply contributes nothing. The comment in updateExtents has to name the new criteria too. A test should place a covenant's home in a distant unexplored level of the player's depth and expect a larger bar range, then do the same for a town gate. It should also check that a home on another depth leaves the range as it is.

@@ -38,6 +38,21 @@
     // search.
     for (int slot = 0; slot < PlayerClient::kNumQuestSlots; ++slot)
         if (QuestClient* quest = player.getQuest(slot); quest && quest->isQuestLevel(level))
+            return true;
+    return false;
+}
+
+// A covenant's home or a town gate lies in the level: places the player can travel to without
+// having explored the level.
+bool hasTravelMarker(int level)
+{
+    // A covenant whose home is unknown has a negative level and so matches no level of the world.
+    for (int i = 0; gGameClient && i < gGameClient->getCovenantCount(); ++i)
+        if (CovenantClient* covenant = gGameClient->getCovenant(i, false);
+            covenant && covenant->getPosition().level == level)
+            return true;
+    for (int i = 0; gGameDefinitions && i < gGameDefinitions->getNumTownGatePositions(); ++i)
+        if (gGameDefinitions->getTownGatePosition(i).level == level)
             return true;
     return false;
 }
@@ -233,12 +248,14 @@
 void WorldMap::updateExtents(int depth)
 {
     // The scroll ranges follow the farthest level of the player's depth that
-    // is mapped, has a gate the player knows or one of the player's quests.
+    // is mapped, has a gate the player knows or one of the player's quests,
+    // or holds a covenant's home or a town gate.
     PlayerClient* player = gGameClient ? gGameClient->getPlayer() : nullptr;
     // Starting at 0 means that levels on the negative side of level 0 never shrink the range.
     int maxX = 0, maxY = 0;
     for (int l = 0; l < gWorld->getLevelCount(); ++l) {
-        if (!findLevelMap(l) && !(player && (player->isGateKnown(l) || isQuestLevel(*player, l))))
+        if (!findLevelMap(l) && !(player && (player->isGateKnown(l) || isQuestLevel(*player, l))) &&
+            !hasTravelMarker(l))
             continue;
         int gx = 0, gy = 0, d = 0;
         gWorld->getLevelGridPosition(l, gx, gy, d);
